The packet decode fuzz target edits the decoded table and rolls the edits back, but the edits can be invisible. They always write 7 into every column, so a table whose first row already holds 7 throughout can encode to the input bytes before any rollback. In a one-row table, the modified row is also deleted before the rollback, so undoing a modification on its own is untested there. The edits should always change what the table holds. The target should confirm this before rolling back, and should also check the rollback of a lone modification whenever there are rows.

The last part of the fuzz target is meant to prove that `cancel_updates` restores a decoded table. It fills `values` with 7 and `nulls` with 0, modifies row 0, deletes the last row, inserts the same row at position 0 and checks `change_count`. It then cancels and requires the encoding to equal the input again. That final comparison only means something if the encoding differed from the input just before the cancel, and nothing in the present lines establishes that.

The constant 7 is where it breaks. Take a packet with one column and one row holding 7. The modification writes 7 over 7, the deletion removes that row, and the insertion puts a row holding 7 back at position 0. The visible table is again one row holding 7, so its encoding already equals `data` before `cancel_updates` runs. If the cancel merely emptied the change log and left the rows alone, `row_count` would be 1, `change_count` would be 0 and the bytes would match. The target would accept a rollback that restored nothing.

The same input under the new lines behaves differently. The loop that reads every cell sees `v == 7` at `r == 0` and sets `values[0]` to 8. After the modification the row must read 8 through `get_value` and 7 through `get_original`, and the encoding must differ from the input. For a first cell of 3, the edit value stays at 7, which already differs. For a null first cell, the loop has just required `v` to be 0, so the edit value is a non-null 7, which also differs. Every column of the edit row therefore differs from the first decoded row.

The second weakness is the one-row table. There `nrows - 1` is 0, so the deletion hits the row that was just modified, and the existing comment says the two count as one change. By the time `cancel_updates` runs, the log holds a deletion and an insertion but no modification. A fault in restoring a row that is still visible and modified cannot show on such an input. I want that case tested by itself, so I modify row 0 alone and roll it back before the combined sequence starts. This runs for any table with at least one row.

I considered simply replacing 7 with a less likely constant. That only moves the blind spot to another value, and a fuzzer is good at finding values. Deriving the edit from the decoded row removes the coincidence altogether, and the cell loop already has `v` and `isNull` at hand, so it costs no extra reads. I also keep the combined sequence rather than replacing it, because its change counts cover how a modification, a deletion and an insertion interact.

With a row that is known to differ, I can require that the encoding is not the input while the edits are pending. After the lone modification, row 0 differs from the decoded one. After the combined sequence, the inserted row sits at position 0 and differs from the decoded first row. If there were no rows, the table now has one where the input has none. The file's opening comment says the format has one spelling per table, so different visible contents cannot share the input's bytes. The negative check is therefore sound in all three situations.

The lone modification can also be checked more directly. The engine's header documents `row_change` as the net pending change of a visible row, and `get_original` as the cell as last loaded, before any pending modification. Both follow directly from having modified a freshly decoded row, so I expect `DSE_MODIFIED`, the edit values as current and the decoded values as original. `get_value` and `get_original` have the same signature, so one small comparison helper can take either of them. Nulls need no special handling, because both entries report a value of 0 with a null, and that is what the loop saves.

The edit row stays non-null in every column. Writing nulls would exercise more of the engine, but it would have to respect `DSE_COLUMN_REQUIRED` and is a separate extension, not part of making these edits visible. Values 7 and 8 are ordinary integers, so they are valid in a required column and in an optional one.

The rollback is now checked twice, so the cancel, the row and change counts, and the byte comparison move together into one helper. The expectations are the same as today's. The second sequence starts from a table that has just passed those checks, with no pending changes, so the existing expected counts of 3, 2 and 1 still hold. I also require the visible row count before the final cancel: it equals `nrows` when a deletion balanced the insertion, and it is 1 when the table started empty.

The inputs worth having in the corpus are a table with no rows, one row holding 7, several rows with a first row of 7, and a first row containing a null. They cover each way the edit value is chosen and each expected change count. The opening comment also needs to say that the edits must change the bytes, since that is now a requirement of the target. The price is a few more encodings per accepted input, while rejected inputs return earlier and cost what they do now.

@@ -3,8 +3,8 @@
 //
 // Every input must be rejected with a packet status and nothing made, or
 // decode into a table whose encoding gives back exactly the input (the
-// format has one spelling per table); edits on the decoded table and their
-// rollback must give the same bytes again.
+// format has one spelling per table); edits on the decoded table must change
+// those bytes, and their rollback must give the same bytes again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +41,26 @@
     return same;
 }
 
+// Visible row `pos`, read through `read` (get_value or get_original), is `row`.
+bool RowHolds(decltype(dse_api::get_value) read, const dse_table* t, std::uint32_t pos, const dse_row& row,
+              std::uint32_t ncols) {
+    for (std::uint32_t c = 0; c < ncols; ++c) {
+        std::int32_t v = 1;
+        std::uint8_t isNull = 2;
+        Require(read(t, pos, c, &v, &isNull) == DSE_OK);
+        if (v != row.value[c] || isNull != row.is_null[c]) return false;
+    }
+    return true;
+}
+
+// Cancelling the pending changes gives the decoded table and its bytes again.
+void RequireRollback(const dse_api& api, dse_table* t, std::uint32_t nrows, const std::uint8_t* data,
+                     std::size_t size) {
+    Require(api.cancel_updates(t) == DSE_OK);
+    Require(api.row_count(t) == nrows && api.change_count(t) == 0);
+    Require(EncodesAs(api, t, data, size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +80,12 @@
     const std::uint32_t ncols = api.column_count(t);
     const std::uint32_t nrows = api.row_count(t);
     Require(ncols >= 1 && ncols <= DSE_MAX_COLUMNS);
+    // The first row as decoded, and a row to edit with that differs from it in
+    // every column, so that no edit can leave the table as it was.
+    std::vector<std::int32_t> firstValues(ncols, 0);
+    std::vector<std::uint8_t> firstNulls(ncols, 0);
+    std::vector<std::int32_t> values(ncols, 7);
+    const std::vector<std::uint8_t> nulls(ncols, 0);
     for (std::uint32_t c = 0; c < ncols; ++c) {
         dse_column info{};
         Require(api.column_info(t, c, &info) == DSE_OK && info.name && info.name[0] != '\0');
@@ -69,15 +95,31 @@
             Require(api.get_value(t, r, c, &v, &isNull) == DSE_OK);
             Require(isNull <= 1 && (!isNull || v == 0));
             if (isNull) Require(!(info.flags & DSE_COLUMN_REQUIRED));
+            if (r == 0) {
+                firstValues[c] = v;
+                firstNulls[c] = isNull;
+                if (v == 7) values[c] = 8;
+            }
         }
     }
     Require(api.change_count(t) == 0);
     Require(EncodesAs(api, t, data, size));
 
-    // Edit, then roll back: the same table, the same bytes.
-    std::vector<std::int32_t> values(ncols, 7);
-    std::vector<std::uint8_t> nulls(ncols, 0);
+    // Modify the first row alone, then roll back.
+    const dse_row first{firstValues.data(), firstNulls.data()};
     const dse_row row{values.data(), nulls.data()};
+    if (nrows > 0) {
+        dse_change change = DSE_UNCHANGED;
+        Require(api.modify_row(t, 0, row) == DSE_OK);
+        Require(api.row_change(t, 0, &change) == DSE_OK && change == DSE_MODIFIED);
+        Require(RowHolds(api.get_value, t, 0, row, ncols));
+        Require(RowHolds(api.get_original, t, 0, first, ncols));
+        Require(api.change_count(t) == 1u);
+        Require(!EncodesAs(api, t, data, size));
+        RequireRollback(api, t, nrows, data, size);
+    }
+
+    // Modify, delete and insert, then roll back: the same table, the same bytes.
     if (nrows > 0) {
         Require(api.modify_row(t, 0, row) == DSE_OK);
         Require(api.delete_row(t, nrows - 1) == DSE_OK);
@@ -85,9 +127,10 @@
     Require(api.insert_row(t, 0, row) == DSE_OK);
     // Modify and delete of one row are one change; the insertion is another.
     Require(api.change_count(t) == (nrows > 1 ? 3u : nrows == 1 ? 2u : 1u));
-    Require(api.cancel_updates(t) == DSE_OK);
-    Require(api.row_count(t) == nrows && api.change_count(t) == 0);
-    Require(EncodesAs(api, t, data, size));
+    Require(api.row_count(t) == (nrows > 0 ? nrows : 1u));
+    Require(RowHolds(api.get_value, t, 0, row, ncols));
+    Require(!EncodesAs(api, t, data, size));
+    RequireRollback(api, t, nrows, data, size);
     api.table_destroy(t);
     return 0;
 }
